Two of the internal-text tests spend most of their loops preparing the same comparison data again. The truncation test compresses one constant text for each prefix, and the test of texts built in turn filters its texts afresh for each comparison in each round. This preparation should happen once per distinct input, so the tests run with less wasted work while checking exactly what they check today.

Both loops mix the work under test with work that only produces a constant. In EveryTruncatedPrefixIsRefused, each value of n below stored.size() calls StoredForm(Bytes({0, 5, 0})), although neither the text nor its stored form depends on n. In the test with the texts vector, the expected lambda runs twice for each text in each of three rounds. Each call creates an AsciiTextFilter, zero-fills a string of 4 * text.size() + 3 bytes and filters the whole text. The filter is not a small object: it carries a table of 65536 entries for 16-bit text, which Create probably has to fill every time.

The numbers show the waste. There are nine texts, so expected runs 9 * 3 * 2 = 54 times and creates 54 filters. The longest text, words(6000, u'd'), has 24000 characters because each word takes four, so its buffer of 96003 bytes is allocated, cleared and filtered into six times, with the same result each time. When the results are prepared before the rounds, one filter and nine filter calls are enough, and that buffer is made once. The empty text goes the same way: it gets a buffer of 3 bytes and a capacity of 2, as before, but once instead of six times.

I fill a vector parallel to texts and let the inner loop run over an index. A map keyed by the text would also work, but it would hash or compare long strings to find what the index already gives. Keeping the lambda and calling it once per text would remove most of the repetition, but it would still create nine filters with identical settings. Filtering does not change a filter, so one can serve all nine texts. It stays separate from the filters inside the Built objects, and each text still gets its own output string. The expected bytes therefore remain independent of the buffers that the internal texts keep. They are now also computed before anything in this test is built, because constructing one only sets it up.

In the truncation test, only the preparation can move out of the loop. The load before each prefix has to stay, because the check after the refusal must show a text that was there just before that very Load. For n = 0 the object is loaded with 0, 5, 0, is then given an empty stream, and must still return 0, 5, 0; the same holds for every later n. The only difference is that the compressed bytes come from a string made beforehand. Naming the earlier text also ties the loaded form and the final comparison to one value.

No case or comparison goes away: all prefixes, all three rounds and both comparisons per text remain, with the same values on each side. The zlib success check inside the stored-form helper now runs once for the constant text, which is enough for a constant input. No new test is needed, since the existing assertions already pin down the behaviour. The comment about the filter and its buffers has to move with the code and describe the shared filter correctly.

@@ -369,12 +369,16 @@
 TEST(TextIntRep, EveryTruncatedPrefixIsRefused) {
   const std::string stored = StoredForm(kAbCd);
   Ref<TextIntRep> rep(TextIntRep::Create());
+  // The text that every refusal has to leave in place. Its stored form does not depend on the
+  // prefix, so it is compressed once, outside the loop.
+  const std::string earlier = Bytes({0, 5, 0});
+  const std::string storedEarlier = StoredForm(earlier);
   for (size_t n = 0; n < stored.size(); ++n) {
     // Loaded anew for each prefix, so that the check after the refusal shows a text from before
     // that very Load. The cuts fall inside the tag, both lengths and the block.
-    ASSERT_TRUE(LoadFromString(*rep, StoredForm(Bytes({0, 5, 0}))));
+    ASSERT_TRUE(LoadFromString(*rep, storedEarlier));
     EXPECT_FALSE(LoadFromString(*rep, stored.substr(0, n))) << n;
-    EXPECT_EQ(TextOf(*rep), Bytes({0, 5, 0})) << n;
+    EXPECT_EQ(TextOf(*rep), earlier) << n;
   }
 }
 
@@ -434,27 +438,29 @@
     for (size_t i = 0; i < n; ++i) w += WString(3, static_cast<char16_t>(letter + i % 7)) + u" ";
     return w;
   };
-  auto expected = [](const WString& text) {
-    // A filter and a buffer of its own for each call, so the expected text owes nothing to buffers
-    // kept by earlier builds. The filter returns the length it wrote, to which the string is then
-    // cut.
-    Ref<AsciiTextFilter> f(AsciiTextFilter::Create(1, false));
-    std::string out(4 * text.size() + 3, '\0');
-    out.resize(f->FilterTextW(text.data(), static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(out.data()),
-                              static_cast<uint32_t>(out.size() - 1)));
-    return out;
-  };
   // A text on the stack, then a longer one: the buffer kept from the first
   // is too small for the second.
   const std::vector<WString> texts = {words(2, u'a'),  words(450, u'h'),  words(1000, u'i'), words(3000, u'b'), u"",
                                       words(40, u'c'), words(6000, u'd'), words(1, u'e'),    words(700, u'f')};
+  // What each text has to give, worked out once before the rounds. The filter serves only this
+  // loop and each text has a buffer of its own, so the expected texts owe nothing to buffers kept
+  // by earlier builds. The filter returns the length it wrote, to which the string is then cut.
+  std::vector<std::string> expected;
+  Ref<AsciiTextFilter> separate(AsciiTextFilter::Create(1, false));
+  for (const WString& text : texts) {
+    std::string out(4 * text.size() + 3, '\0');
+    out.resize(separate->FilterTextW(text.data(), static_cast<uint32_t>(text.size()),
+                                     reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size() - 1)));
+    expected.push_back(std::move(out));
+  }
   Built one(u"");
   std::vector<Built> held;
   std::vector<std::string> heldTexts;
   for (size_t round = 0; round < 3; ++round) {
-    for (const WString& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const WString& text = texts[i];
       Built b(text);
-      EXPECT_EQ(TextOf(*b.rep), expected(text));
+      EXPECT_EQ(TextOf(*b.rep), expected[i]);
       if (round == 1) {
         // Copied before the move, as the later comparison needs the bytes from the time of
         // building.
@@ -465,7 +471,7 @@
       // The same internal text is set up again and again with a new source, so it must not show
       // anything of the text before.
       one.rep->SetupFromExtRep(one.text.get(), one.filter.get(), nullptr, 0);
-      EXPECT_EQ(TextOf(*one.rep), expected(text));
+      EXPECT_EQ(TextOf(*one.rep), expected[i]);
       one.rep->ReleaseIntText();
     }
   }
